The work-period test of TIdComponent ignores the sender passed to OnWorkBegin, OnWork and OnWorkEnd, so a null or wrong sender goes unnoticed. It also opens just one period per mode, which leaves it unchecked that a mode opened again after closing reports its new maximum and counts from zero. Transfers that reuse a connection depend on that. The tests should check the sender of each work event, cover a reopened period while the other mode stays open, and confirm that bytes added to a closed mode raise nothing while the other mode is open.

The present work test assigns three lambdas to one component, and each lambda turns its event into a string in the events list. That list pins down the order and the values across wmRead and wmWrite well. The first parameter of all three lambdas, however, is an unnamed TIdComponent*, so whatever arrives there is dropped. The handler types declare that parameter as the sender, and a handler shared by several connections probably relies on it to tell them apart.

The cost is easy to show with one call. BeginProgress(wmRead, 0) should raise OnWorkBegin with the component itself, mode 0 and maximum 0. If the event came with nullptr instead, the present lambda would still push "begin 0 0" and the comparison would still hold. With the sender compared to the address of the component, the same faulty event fails at the handler, while a correct one still records "begin 0 0".

The second gap is in what the expected list contains. It has one "begin 0 0" and one "begin 1 10", with one "end" for each mode, so neither mode is ever opened again after closing. The only thing tried after the last close is AddProgress(wmRead, 7), which must raise nothing. The header describes AWorkCount as the running count of the period, so a new period has to start at zero. A component that kept the old count, or the old maximum, would pass today.

I want a second test for that, and it needs the same recording. Copying the three lambdas would put the sender check in two places, so I move them into a static function, RecordWork, which takes the component and the list by reference. I considered adding the sender to the recorded string, but an address is not a readable expected value, and an EXPECT_EQ inside each handler reports the mismatch at the event itself. The string formats stay exactly as they are, so the existing expected list needs no change.

Lifetime deserves a moment, because the handlers now outlive the function that assigns them. They capture by reference, and both captured names are reference parameters, so what they refer to are the caller's objects and not locals of RecordWork. Both tests declare the component and the list in their own body and raise every event before it ends. I state in the comment on RecordWork that both objects must still exist when events are raised.

For the reopened period I use wmWrite and keep a wmRead period open around it. The read period takes 5 bytes, then the write period opens with maximum 100, takes 60 bytes and closes. Opening wmWrite again with maximum 8 must record "begin 1 8", and adding 3 and then 5 must record "work 1 3" and "work 1 8". A count carried over from the first period would give "work 1 63" and "work 1 68" instead, so the two behaviours cannot be confused.

Adding 1 to the read period at that point must record "work 0 6", because reopening one mode has no business resetting the other. Closing the write period first and the read period last then gives "end 1" followed by "end 0". This order also differs from the existing test, where "end 0" comes before "end 1".

There is one smaller hole in the existing test that fits the same purpose. Its first AddProgress runs when no period is open in either mode, so it does not show that the check for an open period is made per mode. I add AddProgress(wmWrite, 2) just before the write period opens, while the read period is open. It must raise nothing, and the following AddProgress(wmWrite, 4) must still record "work 1 4", not "work 1 6". The expected list therefore stays the same and becomes a stricter statement.

Two things follow from this. The comment above the tests speaks of a single work test and mentions only order and values, so it has to cover several tests and the sender. The file also uses std::string and std::vector without including their headers, and since the new function has both in its signature, I include <string> and <vector> directly instead of relying on what other headers bring in. The new checks rest on what the header promises about first opening, last closing and the count of a period, so the component itself needs no change.

@@ -2,12 +2,14 @@
 #include "IdComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Exercises the two kinds of events a component raises: status reports, turned into text for
 // OnStatus, and work periods, reported through OnWorkBegin, OnWork and OnWorkEnd. The status test
 // sends a table of statuses through one component and compares what the handler receives. The work
-// test records the events as strings in one list, so their order across both modes is checked
-// along with their values.
+// tests record the events as strings in one list, so their order across both modes is checked
+// along with their values, and each event must name the component as its sender.
 TEST(TIdComponent, StatusTextsAreFormattedOnlyWithAHandler) {
   struct Case {
     TIdStatus status;
@@ -45,21 +47,33 @@
   }
 }
 
+// Assigns work handlers that append each event of component to events and check its sender.
+// Both objects must still exist when the events are raised.
+static void RecordWork(TIdComponent& component, std::vector<std::string>& events) {
+  component.OnWorkBegin = [&](TIdComponent* sender, TWorkMode m, int64_t max) {
+    EXPECT_EQ(sender, &component);
+    events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+  };
+  component.OnWork = [&](TIdComponent* sender, TWorkMode m, int64_t count) {
+    EXPECT_EQ(sender, &component);
+    events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
+  };
+  component.OnWorkEnd = [&](TIdComponent* sender, TWorkMode m) {
+    EXPECT_EQ(sender, &component);
+    events.push_back("end " + std::to_string(m));
+  };
+}
+
 TEST(TIdComponent, NestedWorkPeriodsAndIndependentModes) {
   TIdComponent component;
   std::vector<std::string> events;
-  component.OnWorkBegin = [&](TIdComponent*, TWorkMode m, int64_t max) {
-    events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-  };
-  component.OnWork = [&](TIdComponent*, TWorkMode m, int64_t count) {
-    events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
-  };
-  component.OnWorkEnd = [&](TIdComponent*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
+  RecordWork(component, events);
 
   component.AddProgress(wmRead, 5);  // no open period: nothing
   component.BeginProgress(wmRead, 0);
   component.BeginProgress(wmRead, 99);  // nested: no second begin, the maximum stays
   component.AddProgress(wmRead, 3'000'000'000);  // counts beyond 32 bits
+  component.AddProgress(wmWrite, 2);  // only the read period is open: nothing
   component.BeginProgress(wmWrite, 10);
   component.AddProgress(wmWrite, 4);
   // This closes the inner period alone, so no end event follows and the count goes on from
@@ -72,3 +86,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 0 0", "work 0 3000000000", "begin 1 10", "work 1 4",
                                               "work 0 3000000001", "end 0", "end 1"}));
 }
+
+TEST(TIdComponent, AReopenedWorkPeriodStartsOver) {
+  TIdComponent component;
+  std::vector<std::string> events;
+  RecordWork(component, events);
+
+  component.BeginProgress(wmRead, 0);
+  component.AddProgress(wmRead, 5);
+  component.BeginProgress(wmWrite, 100);
+  component.AddProgress(wmWrite, 60);
+  component.EndProgress(wmWrite);
+  // The second write period has its own maximum and counts from zero. The read period, open all
+  // the while, keeps its count.
+  component.BeginProgress(wmWrite, 8);
+  component.AddProgress(wmWrite, 3);
+  component.AddProgress(wmWrite, 5);
+  component.AddProgress(wmRead, 1);
+  component.EndProgress(wmWrite);
+  component.EndProgress(wmRead);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 0", "work 0 5", "begin 1 100", "work 1 60", "end 1",
+                                              "begin 1 8", "work 1 3", "work 1 8", "work 0 6", "end 1",
+                                              "end 0"}));
+}
